When a check in the image blend tests fails, the output is hard to act on. A wrong pixel is reported only as component values, without saying which sampled point or which part of the layout it belongs to. A wrong extent is printed as raw bytes, because `Rect` has no printer. If a render returns nothing, the tests go on to read pixels from an empty buffer and can crash. Please make failures name the point, what it stands for and the extents in readable numbers, and report a missing pixel as an ordinary failure. Keep every existing check and tolerance.

Both tests sample rendered blends through `expectNear(pixel(...), ...)`. The `EXPECT_NEAR` calls sit inside `expectNear` in the shared test header, so a failure is attributed to a line in that header and speaks of `actual.r` and `expected.r`. In the first test `SCOPED_TRACE(k.name)` adds the blend's name, but nothing says which of the four sampled points was wrong. The mask test has no trace at all, so its four samples cannot be told apart except by guessing from the numbers.

The regions are already written down, but only as trailing comments such as "overlap", "layer only" and "mask black". That is exactly what someone reading a failure needs first: a wrong value at (7, 7) points at the formula, while a wrong value at (13, 13) points at how a missing layer is treated. I want those words to appear in the output instead of staying in the source.

The second weakness is what happens after a failed render. `renderWorking` records a non-fatal failure when the context returns nothing, and then hands back a default `PixelBuffer`. Its rectangle is empty and its data pointer is null. `pixel` does no bounds check, so sampling (7, 7) computes an address a few floats past null and reads from it. The likely result is a crash that takes the remaining tests of the program with it and hides the useful failure that came just before.

I solve both problems with one local helper, `expectPixel`, which takes the buffer, the point, the expected value, the tolerance and a short region label. It opens a trace with the point and the label, checks that the buffer's rectangle contains the point, and only then calls the existing `expectNear`. The comparison itself therefore stays where it is, with the same tolerances, including the exact zero at (13, 1). Adding a separate `SCOPED_TRACE` before each sample would also work, but two traces in one scope stay active together, so every sample would need its own block.

For the empty buffer I could put an `ASSERT_FALSE(out.isEmpty())` right after each render. In the first test that would leave the whole test body at the first blend that fails to render, and the later blends would go unchecked. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop carries on. It also covers a buffer that exists but does not reach the point, which an emptiness check would miss. The price is that a failed render produces one extra failure per sampled point, and I accept that because each one is short and accurate.

The extent checks need something different. `Rect` has an equality operator but no stream output, so gtest falls back to dumping its bytes, and four 64-bit integers in hexadecimal are tedious to decode. I add a small `describe` that gives the size and the origin, and stream both rectangles into the existing `EXPECT_EQ`. The checks stay in the test bodies, so the reported line is still the right one. A printer for `Rect` itself would be neater, but it belongs beside the type or in the shared test header; defining one in namespace `vantrel` from a single test file risks a clash with other test files linked into the same program.

Take the mask test at (2, 3), where the image has no pixel and the mask is 2/19. The expected red is 0.2 · 17/19, about 0.179. If the blend wrongly kept the background there, red would be 0.2, and today the report gives those two numbers and a line in the header. With the helper the same failure also carries "pixel (2, 3): no image pixel, mask 2/19". Similarly, if the result's extent became the union with the shifted image, the message would read "got 24 x 10 at (0, 0), want 20 x 10 at (0, 0)".

For a render that returns nothing, sampling (7, 7) today reads through a null-based pointer. With the helper, `contains(7, 7)` is false for a rectangle of zero width, so the check fails with "the buffer covers 0 x 0 at (0, 0)" and no pixel is read. In a passing run the two rendered rectangles, 15 x 15 and 20 x 10 from the origin, contain all their sampled points, so the new assertion holds.

The only other things to change are an include of `<string>` for the text helper and a sentence in the opening comment about what a failed pixel check reports. Inside namespace `vantrel` the plain name `testing` means the project's own test helpers, so gtest's message type has to be written as `::testing::Message`. No new sample points are needed, because the existing ones already cover each region; what improves is what they say when they fail.

@@ -3,11 +3,14 @@
  * extents, and that blendWithMask mixes by the mask while keeping the background's extent. Each
  * blended image is rendered, sampled at chosen pixels and compared with the per-pixel kernel
  * applied directly, with a default Rgba passed for an input that has no pixel at that point.
+ * A failed pixel check names the point and what it stands for.
  */
 #include "common/TestImages.h"
 #include "engine/filters/Blends.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -18,6 +21,22 @@
 using testing::pixel;
 using testing::renderWorking;
 using testing::flat;
+
+// A rectangle in numbers for failure messages; gtest alone would print the bytes of a Rect.
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Compares pixel (x, y) of `buffer` with `expected`. A failure names the point and `region`, what
+// the point stands for. A point outside the buffer (a failed render gives an empty one) fails
+// without being read, and the caller goes on to its next check.
+void expectPixel(const PixelBuffer& buffer, std::int64_t x, std::int64_t y, Rgba expected,
+                 float tol, const char* region) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "): " << region);
+    ASSERT_TRUE(buffer.rect().contains(x, y)) << "the buffer covers " << describe(buffer.rect());
+    expectNear(pixel(buffer, x, y), expected, tol);
+}
 
 TEST(BlendImage, BlendsReachOverBothInputs) {
     // Rects are x, y, width, height, so the inputs overlap on 5..9 on both axes and the union
@@ -41,14 +60,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.image.extent(), both);
+        EXPECT_EQ(k.image.extent(), both)
+            << "got " << describe(k.image.extent()) << ", want " << describe(both);
         const PixelBuffer out = renderWorking(k.image, both);
-        expectNear(pixel(out, 7, 7), k.formula(s, b), 1e-6f);     // overlap
-        expectNear(pixel(out, 1, 1), k.formula(s, {}), 1e-6f);    // layer only
-        expectNear(pixel(out, 13, 13), k.formula({}, b), 1e-6f);  // backdrop only
+        expectPixel(out, 7, 7, k.formula(s, b), 1e-6f, "overlap");
+        expectPixel(out, 1, 1, k.formula(s, {}), 1e-6f, "layer only");
+        expectPixel(out, 13, 13, k.formula({}, b), 1e-6f, "backdrop only");
         // (13, 1) is inside the union but outside both inputs, so it must be exactly zero, with no
         // tolerance.
-        expectNear(pixel(out, 13, 1), {}, 0);                     // neither
+        expectPixel(out, 13, 1, {}, 0, "neither input");
     }
 }
 
@@ -66,17 +86,20 @@
     });
     const Image out = blendWithMask(image, background, mask);
     // The result takes the background's frame, not the union with the shifted image.
-    EXPECT_EQ(out.extent(), frame);
+    EXPECT_EQ(out.extent(), frame)
+        << "got " << describe(out.extent()) << ", want " << describe(frame);
     const PixelBuffer buffer = renderWorking(out, frame);
-    expectNear(pixel(buffer, 0, 3), bg, 1e-6f);  // mask black
+    expectPixel(buffer, 0, 3, bg, 1e-6f, "mask black");
     // Where the image has no pixels it counts as transparent.
     const float m2 = 2.0f / 19.0f;
     // The image starts at x = 4, so at x = 2 the kernel gets an empty layer and a mask of 2/19.
-    expectNear(pixel(buffer, 2, 3), kernels::MaskBlend::apply({}, bg, {m2, m2, m2, 1}), 1e-6f);
+    expectPixel(buffer, 2, 3, kernels::MaskBlend::apply({}, bg, {m2, m2, m2, 1}), 1e-6f,
+                "no image pixel, mask 2/19");
     // At x = 19 the mask is 1, so only the image shows.
-    expectNear(pixel(buffer, 19, 3), img, 1e-6f);
+    expectPixel(buffer, 19, 3, img, 1e-6f, "mask white");
     const float m = 10.0f / 19.0f;
-    expectNear(pixel(buffer, 10, 5), kernels::MaskBlend::apply(img, bg, {m, m, m, 1}), 1e-6f);
+    expectPixel(buffer, 10, 5, kernels::MaskBlend::apply(img, bg, {m, m, m, 1}), 1e-6f,
+                "image over background, mask 10/19");
 }
 
 }  // namespace
